When the reports screenshots test fails, its output does not say which language was being shown or which tab's picture failed. A missing centre or preview comes with no cause. Failures should identify the language, tab or preview and quote the screen's messages, so they can be diagnosed without a rerun.

The test goes through "en" and "ar" with the same assertions, and googletest prints the asserted expression, not the value of `code`. `ASSERT_NE(centre, nullptr)` carries no text at all, and the tab screenshot check shows `tabs[i]` only as source text. The preview assertion adds `p.name`, which gives the report but neither the language nor the reason. The reason matters because `generate` returns null in several situations: the button is disabled, the frame is still busy after its wait, or no preview card is on top. `openCentre` also returns null for more than one reason, including tabs that never finish loading.

I put a `SCOPED_TRACE` with the language at the top of the outer loop, because it then covers every assertion in that pass, including the picks. A second trace names the preview, so the screenshot and closing checks after the null check are labelled too. The tab check is a single assertion, so text on that line is enough. The fixture already collects what the screens say in `alerts`, and a failed load or report probably leaves its explanation there. Quoting that is better than changing what `generate` returns, since that helper lives in a shared header.

`alerts` accumulates, so an old message could be blamed on the wrong step. I empty it before opening the centre and again before each preview. Nothing in these places reads it otherwise. For a null preview I also print `isReady()` and `isBusy()` from the frame, which is owned by the still open centre. The messages may be Arabic, so I convert them with `toStdString()`, which gives UTF-8.

Suppose the Arabic sales report ends with an error message and no preview. Today the added text is just "sales". Afterwards the traces read "language ar" and "preview sales", and the text shows the ready and busy values followed by the message with its "error: " prefix. If the picture of tab index 3 fails in English, today only the expression appears; afterwards the output has "tab inventory" and "language en". No condition changes, so a passing run checks exactly what it checks now, and no separate test is needed.

@@ -43,9 +43,13 @@
     // Indexed by tab number below, so it needs a name for each tab up to TabCount, in the screen's
     // own order.
     const char* tabs[] = {"shifts", "sales", "purchases", "inventory", "statement"};
+    // What the screens have said since alerts was last emptied, for the failure texts below.
+    const auto messages = [&] { return alerts.join(QStringLiteral(" | ")).toStdString(); };
     for (const char* code : {"en", "ar"}) {
+        SCOPED_TRACE(::testing::Message() << "language " << code);
+        alerts.clear();
         ReportsScreen* centre = openCentre(clerk, code);
-        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(centre, nullptr) << "messages: " << messages();
         window().resize(kScreen);
         auto* sales = tab<SalesReportScreen>(centre, ReportsScreen::Sales);
         auto* purchases = tab<PurchasesReportScreen>(centre, ReportsScreen::Purchases);
@@ -63,7 +67,8 @@
             // Keeps the event loop running so the newly selected tab can paint before it is
             // grabbed.
             QTest::qWait(500);
-            EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("reports-") + QString::fromLatin1(tabs[i]), QString::fromLatin1(code)));
+            EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("reports-") + QString::fromLatin1(tabs[i]), QString::fromLatin1(code)))
+                << "tab " << tabs[i];
         }
         const struct {
             int tab;
@@ -73,9 +78,15 @@
                         {ReportsScreen::Purchases, purchases->frame(), "purchases"},
                         {ReportsScreen::Statement, statement->frame(), "statement"}};
         for (const auto& p : previews) {
+            SCOPED_TRACE(::testing::Message() << "preview " << p.name);
             centre->select(p.tab);
+            // Emptied so that a failure quotes only what this report said.
+            alerts.clear();
             ViewInvoice* preview = generate(p.frame);
-            ASSERT_NE(preview, nullptr) << p.name;
+            // Null has several causes: a filter still missing, a report that outlasts the wait, or
+            // one that ended without a preview. The frame's state and the messages tell them apart.
+            ASSERT_NE(preview, nullptr) << "ready: " << p.frame->isReady() << ", busy: " << p.frame->isBusy()
+                                        << ", messages: " << messages();
             QTest::qWait(ViewInvoice::kOpeningMs + 400);
             EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("report-preview-") + QString::fromLatin1(p.name), QString::fromLatin1(code)));
             QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
